The fuzz target passes over the inputs where the library has to refuse something. Coordinates that are NaN, infinite or at least 1e7 in size leave the comparison with the text reader unchecked. Refused options, the returned code counts and the reasons beside missing codes are not held against what the C interface promises. An input without written positions asks for no cell, although its two points may have codes, and an outline buffer that is too small is not tried. These cases should be checked, so that a wrong refusal stops the fuzzer. The existing checks must stay.

The target compares results well where both sides have an answer, but it is quiet where the library has to say no. In `gleichWieText` the first condition returns as soon as `b` or `l` is not finite or has a magnitude of 1e7 or more. The reason given in the comment is sound, because the text reader takes no such number and there is nothing to compare. But the return comes before `punktAusGrad` is called, so its answer to those doubles is not checked there.

The declaration of `punktAusGrad` says what that answer is: `KeineZahl` for NaN, `ZuGross` for infinity, `Sueden` or `Westen` for negative numbers, and the range errors beyond 90 and 360. So every pair that reaches the early return must be refused, whatever the other number is. I check that first, with the pair as it came from the input.

For the exact error I do not use the pair itself. If `b` is NaN and `l` is negative, two errors apply, and the declaration does not say which one wins. So I place each NaN or infinity beside a plain 0.0, once as latitude and once as longitude, and expect the one error that is left. I leave out values with the sign bit set, since negative infinity fits two of the documented errors and a NaN with a sign might be treated either way. For those, only the refusal of the pair is required.

Take `b` = NaN and `l` = 8.0. Under the present lines the function returns at once, and a `punktAusGrad` that accepted the pair would pass this comparison. Under the new lines the pair must not give `Fehler::Keine`, and NaN beside 0.0 must give `KeineZahl` in both positions. With `b` = 2e7 and `l` = 8.0 only the first demand applies, because 2e7 is finite.

The second gap is in the C interface. The strings in `zusammen` and `allein` put "?" in place of a null pointer, and the two are only compared with each other. A result with neither code nor reason, or with both, passes as long as it is the same in both calls. The number returned by `qx_codes` is thrown away. Yet `quadrix.h` promises an empty reason where there is a code, a reason where there is none, the number of codes as the return value, and NULL beyond the last result.

I put these promises into one helper, `pruefeErgebnisse`, and run it after the pair, after each single point and after the written positions. Writing the conditions out at each call would be the alternative, but then three copies would have to stay in step. The comparison between `zusammen` and `allein` stays as it is, since it finds a different fault: a point whose result depends on its neighbour.

Refused options need their own rule. The header says that such a run gives its reason in `qx_fehler` and codes nothing, but it does not say whether the results are then empty strings or absent. So for a refused run the helper accepts either and insists only that there is no code and that the count is 0. The refusal has to be read directly after `qx_neu`, because `qx_fehler` later also carries the reason for a refused cell. With the options `levels=9`, which lie beyond the documented 0 to 5, today's target compares two equal strings and goes on. Afterwards a code or a count other than 0 stops it.

The third gap shows with an input of exactly 16 bytes. There are then no text lines, so `zeiger` is empty. The results of the two points are replaced by those of `qx_codes_texte` before the loop that fills `codes`, so no cell is asked for, although both points may have codes. The single call with `&b`, `&l` and `&radius` just before looks as if it were meant to feed that loop, but the texts call supersedes its results.

I therefore collect the codes directly after the pair is coded, and add those of the texts later. That makes the single call unnecessary: the comparison loop makes the same call for `k` = 0, with the same two numbers and the same radius. `qx_codes_texte` still runs for an empty list and must then return 0. I do not check the result slots in that case, because the array pointer may be null and the header does not say what such a call does to earlier results.

The last gap is the room for an outline. The target always offers 128 pairs and aborts if more are needed, so the documented answer for too little room is not exercised. For every cell with an outline I ask twice more, with `k - 1` pairs and with `k`. If an outline had 5 pairs, both a room of 4 and a room of 5 would have to return 5, and the second call would have to fill in the same numbers as the first. The vectors are sized exactly, so a sanitizer can probably catch a write past the end that a buffer of 128 pairs would hide.

A refused cell, where `k` is 0, must also leave a reason in `qx_fehler`. That is safe to demand for the codes collected here, even if one of them does not read back as a cell, because the header ties a return of 0 to a reason. The check that the outline is closed and the limit of 128 pairs remain.

This is a fuzz target, so the new conditions are themselves the tests. Useful seeds would be a NaN beside a valid longitude, a positive infinity, a 16-byte input with valid coordinates, and an options line with a level out of range. I rely only on what the headers state. Where they leave a choice open, such as the order of two errors, the target accepts either answer, because a fuzzer that stops on correct behaviour would be worse than the gap.

@@ -4,8 +4,13 @@
 //    gives for their shortest decimal texts (same error, same point);
 //  - the C interface takes the rest, up to a newline, as its options, and
 //    codes the two doubles and the remaining lines as written positions;
+//  - numbers no such text stands for (NaN, infinity, 10^7 and beyond) are
+//    refused;
 //  - two points coded together give what each gives alone;
-//  - a cell is asked for each code it gave, and holds a closed outline.
+//  - a result is a code or a reason, the calls count their codes, and a run
+//    with refused options gives none;
+//  - a cell is asked for each code it gave, and holds a closed outline; with
+//    too little room for it, it names the room needed.
 #include "position/punkt.h"
 #include "reihen/reihen.h"
 #include "schnittstelle/quadrix.h"
@@ -30,12 +35,31 @@
     return true;
 }
 
+// Two numbers of which one at least is no coordinate at all: refused, and a
+// NaN or an infinity alone (beside 0) with its own error. With a sign, the
+// error may be the sign's.
+void ohneText(double b, double l)
+{
+    quadrix::Punkt p;
+    if (quadrix::punktAusGrad(b, l, p) == quadrix::Fehler::Keine)
+        std::abort();
+    for (const double x : {b, l}) {
+        if (std::isfinite(x) || std::signbit(x))
+            continue;
+        const quadrix::Fehler f = std::isnan(x) ? quadrix::Fehler::KeineZahl : quadrix::Fehler::ZuGross;
+        if (quadrix::punktAusGrad(x, 0.0, p) != f || quadrix::punktAusGrad(0.0, x, p) != f)
+            std::abort();
+    }
+}
+
 void gleichWieText(double b, double l)
 {
     // The text reader takes what a user could type: finite numbers that are
     // no longer than its seven digits before the point.
-    if (!std::isfinite(b) || !std::isfinite(l) || std::fabs(b) >= 1e7 || std::fabs(l) >= 1e7)
+    if (!std::isfinite(b) || !std::isfinite(l) || std::fabs(b) >= 1e7 || std::fabs(l) >= 1e7) {
+        ohneText(b, l);
         return;
+    }
     std::string tb, tl;
     if (!kurzerText(b, tb) || !kurzerText(l, tl))
         return;
@@ -52,6 +76,48 @@
         (quadrix::grad(aus.breite) != quadrix::grad(vonText.breite) ||
          quadrix::grad(aus.laenge) != quadrix::grad(vonText.laenge)))
         std::abort();
+}
+
+// The n results of the last call, which returned mitCode: each a code or the
+// reason there is none, and nothing beyond them. Refused options: no code.
+void pruefeErgebnisse(const qx_lauf* lauf, bool abgelehnt, std::size_t n, std::size_t mitCode)
+{
+    std::size_t gezaehlt = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char* code = qx_code(lauf, i);
+        const char* grund = qx_grund(lauf, i);
+        if (code && *code)
+            ++gezaehlt;
+        if (!abgelehnt && (!code || !grund || (*code != '\0') == (*grund != '\0')))
+            std::abort();
+    }
+    if (gezaehlt != mitCode || (abgelehnt && mitCode != 0))
+        std::abort();
+    if (qx_code(lauf, n) || qx_grund(lauf, n))
+        std::abort();
+}
+
+void sammleCodes(const qx_lauf* lauf, std::vector<std::string>& codes)
+{
+    for (std::size_t i = 0; qx_code(lauf, i); ++i)
+        if (*qx_code(lauf, i))
+            codes.emplace_back(qx_code(lauf, i));
+}
+
+// A cell whose outline has k pairs, asked with one pair too few and with just
+// enough room; the buffers are no larger, so that a sanitizer sees a write
+// beyond them.
+void pruefeRaum(qx_lauf* lauf, const std::string& code, std::size_t k, const double* erwartet)
+{
+    for (const std::size_t raum : {k - 1, k}) {
+        std::vector<double> rand(2 * raum);
+        double mitte[2];
+        int epsg = 0;
+        if (qx_zelle(lauf, code.c_str(), rand.data(), raum, mitte, &epsg) != k)
+            std::abort();
+        if (raum == k && std::memcmp(rand.data(), erwartet, 2 * k * sizeof(double)) != 0)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -77,35 +143,44 @@
     qx_lauf* lauf = qx_neu(optionen.c_str(), nullptr);
     if (!lauf)
         return 0;
+    // Asked now: later qx_fehler() also tells why a cell was refused.
+    const bool abgelehnt = *qx_fehler(lauf) != '\0';
     const double radius = std::fabs(l);
     const double paarB[2] = {b, l}, paarL[2] = {l, b}, paarR[2] = {radius, NAN};
-    qx_codes(lauf, 2, paarB, paarL, paarR);
+    pruefeErgebnisse(lauf, abgelehnt, 2, qx_codes(lauf, 2, paarB, paarL, paarR));
+    std::vector<std::string> codes;
+    sammleCodes(lauf, codes);
     std::string zusammen[2];
     for (int k = 0; k < 2; ++k)
         zusammen[k] = std::string(qx_code(lauf, 0 + k) ? qx_code(lauf, k) : "?") + '|' +
                       (qx_grund(lauf, k) ? qx_grund(lauf, k) : "?");
     for (int k = 0; k < 2; ++k) {
-        qx_codes(lauf, 1, &paarB[k], &paarL[k], &paarR[k]);
+        pruefeErgebnisse(lauf, abgelehnt, 1, qx_codes(lauf, 1, &paarB[k], &paarL[k], &paarR[k]));
         const std::string allein = std::string(qx_code(lauf, 0) ? qx_code(lauf, 0) : "?") + '|' +
                                    (qx_grund(lauf, 0) ? qx_grund(lauf, 0) : "?");
         if (allein != zusammen[k])
             std::abort();
     }
-    qx_codes(lauf, 1, &b, &l, &radius);
     std::vector<const char*> zeiger;
     for (const auto& t : texte)
         zeiger.push_back(t.c_str());
-    qx_codes_texte(lauf, zeiger.size(), zeiger.data());
-    std::vector<std::string> codes;
-    for (std::size_t i = 0; qx_code(lauf, i); ++i)
-        if (*qx_code(lauf, i))
-            codes.emplace_back(qx_code(lauf, i));
+    const std::size_t ausTexten = qx_codes_texte(lauf, zeiger.size(), zeiger.data());
+    if (!zeiger.empty()) {
+        pruefeErgebnisse(lauf, abgelehnt, zeiger.size(), ausTexten);
+        sammleCodes(lauf, codes);
+    } else if (ausTexten != 0) {
+        std::abort();
+    }
     for (const auto& c : codes) {
         double rand[2 * 128], mitte[2];
         int epsg = 0;
         const std::size_t k = qx_zelle(lauf, c.c_str(), rand, 128, mitte, &epsg);
         if (k > 128)
             std::abort();
+        if (k == 0 && !*qx_fehler(lauf))
+            std::abort();
+        if (k > 0)
+            pruefeRaum(lauf, c, k, rand);
         if (k > 0 && (rand[0] != rand[2 * (k - 1)] || rand[1] != rand[2 * (k - 1) + 1]))
             std::abort();
     }
